The NK_FormatCD tests repeat the same setup: several of them write image.bin at a given size and then format it through its path, and the type for the (index, length) list is spelled out in full wherever it is needed. The table test also takes its expected CD contents by reading the image file back from disk, so a badly written image would go unnoticed by that comparison. Remove this repetition and compare the CD area with the known byte pattern instead. The sizes, expected blocks and expected return codes must stay as they are.

The fixture's write_file does two jobs at once. It computes the byte pattern, where byte i is i * 31 + i / 2048 truncated to 8 bits, and it writes those bytes to a file. Because the pattern exists only as a local vector inside write_file, a test that wants the expected bytes has no direct way to get them. That is why the table test opens the image again with an ifstream and builds its expected vector from whatever is on disk.

That read-back is the weakest part of the present code. The comparison with key->cd_area() says that the key holds what the file holds, but not that either holds the pattern. For size 4097, byte 4096 should be 4096 * 31 + 2 truncated, which is 2. If the file wrongly held 0 there, the key would receive 0, the read-back would give 0, and the comparison would pass. The block list would not help either, because it records only indexes and lengths and would still be {0, 2048}, {1, 2048}, {2, 1}.

I therefore move the pattern into a static helper, image_bytes, and let write_file call it. The table test then compares cd_area() with image_bytes(c.size). In the faulty 4097 case above, the new comparison sets 0 against 2 and fails. With a correctly written file, both versions expect the same 4097 bytes, with 0 at offset 0, 1 at offset 2048 and 2 at offset 4096, so the test passes as it does now. The comment about the block number being mixed into the content describes the pattern, so it belongs above image_bytes, and write_file gets a short comment of its own.

The second repetition is the pair of statements that writes image.bin and passes path.c_str() to NK_FormatCD. The path has no further use in these tests once the read-back is gone, so one fixture helper, format_image, can take the handle and the size and return the call's result. I keep the handle as a parameter instead of opening the key inside the helper, because the tests script replies between opening the key and formatting. Hiding open_key in the helper would change that order, and I would then have to check whether opening the key uses up a scripted reply.

I let format_image deduce its return type with auto. The assertions compare the result with 0 and with the RT_ codes, and a deduced type means that those comparisons see the type NK_FormatCD itself returns. Writing out a type by hand would only add a chance of a conversion or a signedness warning.

The error test formats twice, so with the helper it also writes image.bin twice. The second write opens the same path with an ofstream, which truncates it, and puts the same 4097 bytes back. The file is now written after the replies are scripted, and for the second call after fail_phase is set. Neither matters, since writing a local file sends nothing to the key. The expectations stay the same: RT_WRITE_ERR with blocks {0, 2048} and {1, 2048}, then RT_PACKAGE_ERR with no recorded request.

The third repetition is the type std::vector<std::pair<int, int>>, which appears in blocks(), in the Case struct and in the error test's expected value. An alias in the fixture, Blocks, covers these. It can live in the protected section, because the test bodies are members of classes derived from the fixture, and a struct local to such a body has the same access. The expected lists themselves stay written out as literals. Computing them from the size would repeat the splitting arithmetic that the tests are meant to check.

No additional test is needed, since the change is to the tests themselves and every assertion keeps its expected result. What deserves care in review is that the table test still checks the return value, the block list and the CD contents for each size, and that the 4097-byte test still uses ASSERT_EQ before it looks at the phases. The write_file signature also stays the same, so other calls to it keep working.

@@ -16,18 +16,33 @@
 
   // Byte i is i*31 + i/2048 truncated to 8 bits, so the block number is mixed into the content and
   // a block stored at the wrong place would change cd_area().
-  std::string write_file(const std::string& name, std::size_t size) {
+  static std::vector<uint8_t> image_bytes(std::size_t size) {
     std::vector<uint8_t> content(size);
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 2048);
+    return content;
+  }
+
+  // Writes image_bytes(size) to the file `name` of the temporary directory and returns its path.
+  std::string write_file(const std::string& name, std::size_t size) {
+    const std::vector<uint8_t> content = image_bytes(size);
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<std::streamsize>(size));
     return path;
   }
 
+  // Writes an image of `size` bytes and formats the CD area with it; the result is the call's.
+  auto format_image(void* h, std::size_t size) {
+    const std::string path = write_file("image.bin", size);
+    return NK_FormatCD(h, path.c_str());
+  }
+
+  // Blocks as (index, length), in the order they were sent.
+  using Blocks = std::vector<std::pair<int, int>>;
+
   // (index, length) of every block the key received.
-  std::vector<std::pair<int, int>> blocks() const {
-    std::vector<std::pair<int, int>> out;
+  Blocks blocks() const {
+    Blocks out;
     // Any request other than KEY_FORMAT_CD fails the test.
     for (const auto& r : key->requests()) {
       EXPECT_EQ(r.code, KEY_FORMAT_CD);
@@ -42,7 +57,7 @@
 TEST_F(FormatCd, AFileGoesAsFullBlocksAndAShortLastOne) {
   struct Case {
     std::size_t size;
-    std::vector<std::pair<int, int>> blocks;
+    Blocks blocks;
   };
   const Case table[] = {
       {1, {{0, 1}}},
@@ -56,19 +71,15 @@
     key = std::make_shared<sim::SecurityKey>();
     bus.clear();
     void* h = open_key();
-    const std::string path = write_file("image.bin", c.size);
-    EXPECT_EQ(NK_FormatCD(h, path.c_str()), 0);
+    EXPECT_EQ(format_image(h, c.size), 0);
     EXPECT_EQ(blocks(), c.blocks);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(key->cd_area(), content);
+    EXPECT_EQ(key->cd_area(), image_bytes(c.size));
   }
 }
 
 TEST_F(FormatCd, TheLastBlockOfA4097ByteFileCarriesIndexTwoAndOneByte) {
   void* h = open_key();
-  const std::string path = write_file("image.bin", 4097);
-  ASSERT_EQ(NK_FormatCD(h, path.c_str()), 0);
+  ASSERT_EQ(format_image(h, 4097), 0);
   const auto p = phases();
   ASSERT_EQ(p.size(), 6u);  // send and status per block, no data phases
   // Phase 4 is the third block's send: code 0x0E, index 2 as the parameter, and payload length 1.
@@ -83,16 +94,15 @@
 // block 1 gets RT_WRITE_ERR, and block 2 is never sent.
 TEST_F(FormatCd, AnErrorOnABlockIsReturnedAtOnceAndNoLaterBlockIsSent) {
   void* h = open_key();
-  const std::string path = write_file("image.bin", 4097);
   key->script_reply({});
   key->script_reply({RT_WRITE_ERR, {}, {}});
-  EXPECT_EQ(NK_FormatCD(h, path.c_str()), RT_WRITE_ERR);
-  EXPECT_EQ(blocks(), (std::vector<std::pair<int, int>>{{0, 2048}, {1, 2048}}));
+  EXPECT_EQ(format_image(h, 4097), RT_WRITE_ERR);
+  EXPECT_EQ(blocks(), (Blocks{{0, 2048}, {1, 2048}}));
 
   key->clear_requests();
   // A failed send phase gives RT_PACKAGE_ERR before the key records any request.
   drive->fail_phase(KEY_CDB_SEND);
-  EXPECT_EQ(NK_FormatCD(h, path.c_str()), RT_PACKAGE_ERR);
+  EXPECT_EQ(format_image(h, 4097), RT_PACKAGE_ERR);
   EXPECT_TRUE(key->requests().empty());
 }
 
@@ -100,10 +110,9 @@
 // call returns.
 TEST_F(FormatCd, TheLastBlocksResultIsTheCallsResult) {
   void* h = open_key();
-  const std::string path = write_file("image.bin", 2049);
   key->script_reply({});
   key->script_reply({RT_DATA_FULL, {}, {}});
-  EXPECT_EQ(NK_FormatCD(h, path.c_str()), RT_DATA_FULL);
+  EXPECT_EQ(format_image(h, 2049), RT_DATA_FULL);
 }
 
 // An empty file succeeds with no SCSI traffic. A missing file, a folder and a null path all give
